Check which entries the studio's exchange popup shows when it opens. Today the tests set its scale, dither and PNG lists but never look at what was selected beforehand, so a popup that ignored the stored choices would go unnoticed. Cover an empty settings file, valid stored choices, numbers beyond either end of a list and text that is no number, because users rely on these choices being remembered.

The tests treat the three lists of the exchange popup as inputs. Choose finds a combo box and ends with setCurrentIndex(AIndex), so whatever the popup had selected on opening is overwritten before anyone looks at it. The settings file is checked for what the popup's choices write into it, but not for what the next popup makes of those values. If the popup were built with fixed indices, or if two of the keys were swapped on reading, nothing here would fail.

The expected behaviour is already stated by the rules the program declares for these settings. A missing file gives the defaults, which are scale 1, dither 2 and PNG mode 0. Indices are clamped to their lists, and text that is no number gives the default. The popup itself is declared as built with the stored list choices. I can therefore pin all of this down without changing the program, and the new checks should pass as things stand.

I want to go through the real popup and not simply call ReadCharacterStudioImportSettings. That function would only show that the numbers are parsed, while the gap is whether the combo boxes receive them. The fixture already lets me open the popup with an empty button name, which closes it without starting an action, so a callback can read the lists and leave them alone. The counterpart of Choose is a small ExpectChosen that compares currentIndex with the expected entry. It is a void function too, so ASSERT_NE can stop it before a missing combo box is used.

With scale_mode 2, dither_mode 0 and png_pixel_mode 1 stored, the present lines would set the lists themselves and accept any initial selection. The new test requires exactly 2, 0 and 1 on opening. These three values differ from one another and from the defaults, so swapped keys and ignored settings both show up. With 99 stored for all three, each list has to show its last entry. I express that as count() - 1 through a LastEntry marker, because writing the list lengths into the test would tie it to something it does not care about. With -1 stored, each list has to show entry 0. For PNG mode that is also the default, so there it is the scale and dither lists that tell clamping from falling back to the default.

Each row has to start without a settings file, otherwise the values of the row before would leak into it. The row with nothing stored skips the write altogether, so that it covers a file that is really missing. The checks live inside a callback, and a popup that never opened would let them pass silently, so I count the openings and expect one per row. Closing the popup this way must not ask for a file either, so Requests has to be empty at the end.

@@ -184,6 +184,17 @@
     auto* combo = APopup.findChild<QComboBox*>(QString::fromLatin1(ACombo));
     ASSERT_NE(combo, nullptr) << ACombo;
     combo->setCurrentIndex(AIndex);
+}
+
+// Stands for the last entry of a list, whatever its length.
+constexpr int LastEntry = -1;
+
+// The counterpart of Choose: checks the entry a list shows and leaves it as it is.
+void ExpectChosen(QWidget& APopup, const char* ACombo, int AIndex)
+{
+    const auto* combo = APopup.findChild<QComboBox*>(QString::fromLatin1(ACombo));
+    ASSERT_NE(combo, nullptr) << ACombo;
+    EXPECT_EQ(combo->currentIndex(), AIndex == LastEntry ? combo->count() - 1 : AIndex) << ACombo;
 }
 
 TEST_F(CharacterStudioExchange, PngAndRawExportsWriteTheirFilesAndRememberTheFolder)
@@ -332,6 +343,39 @@
     EXPECT_EQ(Setting("CharacterStudioImport", "scale_mode"), std::nullopt);
     // Still the one request from the failed export: closing the popup asked for no file.
     EXPECT_EQ(Requests.size(), 1u);
+}
+
+TEST_F(CharacterStudioExchange, ThePopupOpensWithTheStoredLists)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::pair<std::string, std::string>> Stored;
+        int Scale, Dither, PngMode;
+    };
+    const Case cases[] = {
+        {"nothing stored: the defaults", {}, 1, 2, 0},
+        {"stored choices", {{"scale_mode", "2"}, {"dither_mode", "0"}, {"png_pixel_mode", "1"}}, 2, 0, 1},
+        {"too large", {{"scale_mode", "99"}, {"dither_mode", "99"}, {"png_pixel_mode", "99"}}, LastEntry, LastEntry,
+         LastEntry},
+        {"negative", {{"scale_mode", "-1"}, {"dither_mode", "-1"}, {"png_pixel_mode", "-1"}}, 0, 0, 0},
+        {"no numbers", {{"scale_mode", "x"}, {"dither_mode", "x"}, {"png_pixel_mode", "x"}}, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(Program.SettingsFile());
+        if (!c.Stored.empty())
+            WriteCharacterStudioSettings(Program.SettingsFile(), CharacterStudioImportSection, c.Stored);
+        // Counted, because the checks inside would pass unseen if the popup never opened.
+        int opened = 0;
+        Exchange("", [&](QWidget& APopup) {
+            ++opened;
+            ExpectChosen(APopup, "CharacterStudioImportScaleCombo", c.Scale);
+            ExpectChosen(APopup, "CharacterStudioImportDitherCombo", c.Dither);
+            ExpectChosen(APopup, "CharacterStudioExportPngModeCombo", c.PngMode);
+        });
+        EXPECT_EQ(opened, 1);
+    }
+    EXPECT_TRUE(Requests.empty());
 }
 
 TEST_F(CharacterStudioExchange, SourceExportThroughItsDialog)
